When a database test fails, its clean-up destroys the evidence: the PostgreSQL database is dropped and the SQLite data folder is deleted, so nobody can look at the rows the test left. Setting RIS_TEST_KEEP_FAILED=1 should keep the database of a failed test on either engine, under a name that a later test run will not drop. The run should print which test it belongs to and the address that opens it in the client. Passing tests should still clean up after themselves, and without the variable nothing should change.

`DbTest::TearDown` treats a failed test exactly like a passed one. When `m_pgDatabase` is set, it opens an admin connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and afterwards `m_folder.reset()` destroys the temporary SQLite folder. Nothing there asks whether the test failed. After a failed save test, the rows that would explain it are therefore gone, and the only recourse is to stop the test in a debugger before its tear-down.

The need is narrow: keep the database only when the test failed and the developer asked for it. GoogleTest already answers the first question with `HasFailure()`, which covers both fatal and non-fatal failures, including an exception that escapes the test body. For the second I use an environment variable with the value `1`, because the test support code is already steered through variables with the `RIS_TEST_` prefix. A command-line flag would have to be parsed in every test program's `main`, which is outside this code.

The simplest approach would be to skip the drop and call `setAutoRemove(false)`. That works for SQLite but is unsafe on PostgreSQL. `openDatabase` runs `DROP DATABASE IF EXISTS` on the name it is about to use, and that name is built from the process number and a counter. Process numbers come round again, so a later run could silently drop the very database somebody kept. I could weaken that drop instead, but it clears what a killed run left behind, and without it the following `CREATE DATABASE` would fail on such a leftover.

So a kept database gets a new name. `keptName` joins the prefix `ris_kept_`, the local time down to the millisecond, the process number and the test's name. The test name is lowered, and every character outside a to z and 0 to 9 becomes an underscore, so PostgreSQL accepts the result unquoted, as the existing statements require. The result is cut to 63 characters, because PostgreSQL keeps no more of an identifier. If the server did the cutting, the printed address would not match the name it stored.

Take a PostgreSQL test named `RefusesAnEmptyCode/postgresql` that fails in process 4711 on 4 March 2025 at 10:15:30.123. At present its database is dropped and only the assertion text remains. With the variable set to `1`, the database is renamed to `ris_kept_20250304101530123_4711_refusesanemptycode_postgresql`, which is 61 characters long and so is not cut. With a seven-digit process number the same name would reach 64 characters and lose its last letter, which does no harm, since the time and the process number already make it unique.

Renaming has one condition that a forced drop does not: PostgreSQL refuses to rename a database while another session is connected to it. The session's own connection is probably closed by `session().reset()`, but a fixture may hold a second connection from `openAnother()` in a member that outlives `TearDown`. `keepPostgres` therefore ends the client connections to that database first, which is what `WITH (FORCE)` does today. I restrict this to rows whose `backend_type` is `client backend`, because an ordinary role may not be allowed to terminate the server's own workers.

One consequence should be understood: a kept database shows committed state. A transaction that is still open when the test fails is rolled back when its connection closes, so its rows are not there. That is also what a second workstation would have seen, and I see no sensible way to preserve more.

For SQLite, `keepSqlite` turns off the automatic removal and then renames the folder to the same kind of name inside the system's temporary directory. If the rename fails, the folder stays under its temporary name and that path is returned instead. Turning off the removal first means that a failed rename cannot cost the data. For the same test on SQLite, the present code deletes the folder at `m_folder.reset()`. The new code leaves something like `ris_kept_20250304101530123_4711_refusesanemptycode_sqlite` in the temporary directory.

A failed set-up needs care, because `HasFailure()` is also true when the database was never made. `m_pgDatabase` is given its value before `CREATE DATABASE` runs, whereas `m_settings` receives that name only after the creation succeeds. Comparing `m_settings.database` with `m_pgDatabase` therefore tells a real database from a mere name, and in the second case the old drop still runs. On SQLite the matching test is that `m_settings.folder` is not empty. I expect it to be set only after the template's files are copied, so a half-copied folder is removed as before.

A kept database is of little use if nobody can find it. `announceKept` prints one line with the full test name and `RIS_DATABASE='...'`, because the client reads its address from that variable. The address comes from `ConnectionSettings::address()`, which never contains a password. The quotes matter because PostgreSQL options bring `?` and `&` into the address. The same address is recorded as a test property, so it also reaches the XML report when the runner hides the output of single tests.

Errors keep their present shape. If the server cannot be reached during the clean-up, the exception is still caught and reported with `ADD_FAILURE()`. The text remains "could not drop" for a drop and becomes "could not keep" when the rename was attempted, so that nobody believes a drop was tried. After a failed rename the database normally stays under its first name, which the message prints.

There is a practical limit for PostgreSQL: a database lasts only as long as its server. The script that runs the whole suite appears to start a private server and remove it at the end, so keeping a database there gains nothing afterwards. The developer has to run the test program against a server of their own through `RIS_TEST_POSTGRES`. I state this in the comment on the variable, since it is the first surprise somebody would meet. Kept databases are also never removed automatically, and the comment says that too.

The default path must stay as it is. When the variable is unset or holds any other value, `keep` is false, the same drop statement runs and `m_folder.reset()` removes the folder. A passing test takes that same path even with the variable set, so a full run with it switched on leaves behind only the failures.

An automated test of this would itself have to fail, so I would check it by hand with a deliberately failing test on each engine. The check should confirm that the printed address opens in the client, that a passing test leaves nothing behind, and that a failing test without the variable leaves nothing either. It is also worth failing a test that still holds a connection from `openAnother()` in its fixture, since that is the case in which the rename depends on ending connections first.

@@ -11,10 +11,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <iostream>
 
 namespace ris::test {
 
@@ -156,6 +158,66 @@
 Templates *const templates =
     static_cast<Templates *>(::testing::AddGlobalTestEnvironment(new Templates));
 
+// RIS_TEST_KEEP_FAILED=1 keeps the database of each failed test for a look at its rows; the
+// test's output says where it is. Nothing removes a kept database later. One on PostgreSQL lasts
+// as long as its server, so name a server of your own in RIS_TEST_POSTGRES for it.
+bool keepsFailed()
+{
+    return qEnvironmentVariable("RIS_TEST_KEEP_FAILED") == QLatin1String("1");
+}
+
+// The name a failed test's database is kept under: the time, the process and the test, in
+// characters PostgreSQL takes unquoted and no longer than the 63 it keeps of a name.
+QString keptName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromLatin1(info->name()).toLower();
+    for (QChar &ch : test) {
+        const bool plain = (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+                           (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+        if (!plain)
+            ch = QLatin1Char('_');
+    }
+    return QStringLiteral("ris_kept_%1_%2_%3")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")))
+        .arg(QCoreApplication::applicationPid())
+        .arg(test)
+        .left(63);
+}
+
+// Keeps a data folder and gives its path; one that cannot be renamed stays where it is.
+QString keepSqlite(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    const QString target = QDir::tempPath() + QLatin1Char('/') + keptName();
+    return QDir().rename(folder.path(), target) ? target : folder.path();
+}
+
+// Keeps a database on the server and gives its new name. PostgreSQL renames no database in use,
+// so connections the fixture still holds are ended first, as a drop WITH (FORCE) does.
+QString keepPostgres(const db::ConnectionSettings &adminSettings, const QString &database)
+{
+    const QString name = keptName();
+    auto admin = db::Connection::open(adminSettings, false);
+    admin->query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                "WHERE datname = ? AND backend_type = 'client backend'"),
+                 {database});
+    admin->execute(QStringLiteral("ALTER DATABASE ") + database + QStringLiteral(" RENAME TO ") +
+                   name);
+    return name;
+}
+
+// Says where the running test's database is kept, as the setting that opens the client on it;
+// the XML report has the address too.
+void announceKept(const db::ConnectionSettings &settings)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string address = settings.address().toStdString();
+    ::testing::Test::RecordProperty("kept_database", address);
+    std::cout << "[   KEPT   ] " << info->test_suite_name() << '.' << info->name()
+              << ": RIS_DATABASE='" << address << "'" << std::endl;
+}
+
 } // namespace
 
 std::string engineName(const ::testing::TestParamInfo<db::Engine> &info)
@@ -199,6 +261,8 @@
                            .arg(counter.fetchAndAddRelaxed(1));
         const QString source = templates->postgres(m_admin);
         auto admin = db::Connection::open(m_admin, false);
+        // What a killed run left under this name, for process numbers come round again. The
+        // database kept for a failed test has another name (keptName) and is not touched.
         admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
         admin->execute(QStringLiteral("CREATE DATABASE ") + m_pgDatabase +
                        QStringLiteral(" TEMPLATE ") + source + templates->postgresStrategy);
@@ -217,14 +281,28 @@
     session().reset();
     MsgBoxScript::stop();
     FileDialogScript::stop();
+    const bool keep = HasFailure() && keepsFailed();
     if (!m_pgDatabase.isEmpty()) {
+        // The settings name the database only once it was made; a set-up that failed before
+        // that has nothing to keep.
+        const bool keepThis = keep && m_settings.database == m_pgDatabase;
         try {
-            auto admin = db::Connection::open(m_admin, false);
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase +
-                           QStringLiteral(" WITH (FORCE)"));
+            if (keepThis) {
+                m_settings.database = keepPostgres(m_admin, m_pgDatabase);
+                announceKept(m_settings);
+            } else {
+                auto admin = db::Connection::open(m_admin, false);
+                admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase +
+                               QStringLiteral(" WITH (FORCE)"));
+            }
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "could not drop " << m_pgDatabase.toStdString() << ": " << e.what();
-        }
+            ADD_FAILURE() << (keepThis ? "could not keep " : "could not drop ")
+                          << m_pgDatabase.toStdString() << ": " << e.what();
+        }
+    }
+    if (keep && m_folder && !m_settings.folder.isEmpty()) {
+        m_settings.folder = keepSqlite(*m_folder);
+        announceKept(m_settings);
     }
     m_folder.reset();
 }
